The effect pictures test can pass when an effect does nothing. If the effect's visible change is small enough to fit the comparison tolerances, the plain scene matches its reference. If the references are regenerated while an effect is dead, the plain scene is stored as that effect's reference. The test should fail, naming the effect, when an effect leaves the compared picture identical to the plain scene. Regenerating should not overwrite the reference in that case. Pictures, tolerances and reference names stay as they are.

Today the test renders the scene, runs one effect and hands the element to expectReference, which shrinks the pixels by 4 and calls matchesReference with a channel limit of 24 and a mean limit of 1.0. The plain scene is simply the first entry in the effects list, with an empty lambda. Nothing relates an effect's picture to that plain picture, so the only evidence that an effect ran is its stored reference.

That evidence fails in two situations. The first is a subtle effect: if the correct result stays within 24 per channel and 1.0 on average of the plain scene, a dead effect passes against a correct reference. The second is regeneration: with VESSARA_UPDATE_REFERENCES=1, matchesReference writes whatever it is given, so a dead effect stores the plain scene as its own reference and matches it from then on. The effects return early by design below their thresholds, so a slip in a threshold or an argument can produce exactly this result.

Tightening 24 and 1.0 is not the answer, because those limits absorb rasterisation differences and would still not help during regeneration. Requiring a minimum distance from the plain picture is tempting, but I have no sound figure that suits thin outlines as well as a full overlay. Exact inequality needs no figure: both pictures come from the same process and the same scene, and each listed effect has parameters above its documented threshold. I make the comparison on the shrunk pictures, since those are what the references hold. Their alpha is always 255, so a pass that only disturbs the alpha channel does not count as a visible effect.

Suppose an effect should brighten 2 percent of the shrunk pixels by 10 per channel. If it does nothing, the largest channel difference from its reference is 10 and the mean is at most 0.2, so the present check passes; with the new check the two rgba vectors are equal and the test fails with the effect's name. For the overlay, fade has alpha 0.6 over black, so a channel of 200 should become about 80. A dead overlay leaves it at 200, which the existing reference catches, but a regeneration stores 200 and later runs see a difference of 0. With the new check that regeneration fails and the old reference stays on disk.

The plain scene has to be rendered and shrunk before the loop, so it leaves the list and keeps its own comparison against 00-plain. It is still rendered first, so the order of drawing does not change. Reading and shrinking move into a separate helper, because the same picture is now needed for two comparisons. When an effect has changed nothing, I report the failure and return before matchesReference, which is what protects the file during regeneration; the loop still goes on to the remaining effects. The opening comment has to mention this behaviour.

The check concerns an entry as a whole. The depth of field entry makes two calls, so if only one of them goes dead the picture still differs from the plain one, and its reference remains the guard there. To confirm the new check, it is enough to empty one effect's lambda temporarily: the test should then fail with that effect's name, both in a normal run and while regenerating, and the PNG should stay untouched.

@@ -2,8 +2,10 @@
 // with the reference pictures in tests/framework/reference/ (a quarter of the
 // size, box-filtered, so that small rasterisation differences average out):
 // a wrong-but-plausible picture (a pass reading the wrong texture, a wrong
-// constant) fails. After an intended change of an effect or the scene,
-// regenerate the references and look at them:
+// constant) fails. An effect that leaves the plain picture as it was fails
+// too, whatever its reference shows, and its reference is then not rewritten.
+// After an intended change of an effect or the scene, regenerate the
+// references and look at them:
 //   VESSARA_UPDATE_REFERENCES=1 build/test_gl --gtest_filter='*EffectPictures*'
 #include "FrameworkFixture.h"
 #include "TestScene.h"
@@ -19,12 +21,29 @@
 
 namespace {
 
-void expectReference(Element& element, const std::string& name)
+// The element's picture at a quarter of its size, as the references hold it.
+TestSupport::Picture quarterOf(Element& element)
 {
     const auto pixels = pixelsOf(element);  // GL rows are bottom-up; 128 x 128 references
+    return TestSupport::shrunk(pixels.data(), element.width, element.height, 4, 4, true);
+}
+
+void expectReference(const TestSupport::Picture& picture, const std::string& name)
+{
     EXPECT_TRUE(TestSupport::matchesReference(
-        TestSupport::shrunk(pixels.data(), element.width, element.height, 4, 4, true),
-        "tests/framework/reference/" + name + ".png", 24, 1.0));
+        picture, "tests/framework/reference/" + name + ".png", 24, 1.0));
+}
+
+// An effect must change the plain picture; one that did nothing could lie
+// within the tolerances, or be stored as its own reference when updating.
+void expectEffect(const TestSupport::Picture& picture, const TestSupport::Picture& plain,
+                  const std::string& name)
+{
+    if (picture.rgba == plain.rgba) {
+        ADD_FAILURE() << name << ": the effect left the plain picture unchanged";
+        return;
+    }
+    expectReference(picture, name);
 }
 
 }  // namespace
@@ -36,8 +55,10 @@
     const float edge[4] = {0.7f, 0.7f, 1.0f, 1.0f};
     const float none[4] = {0, 0, 0, 0};
     const float fade[4] = {0, 0, 0, 0.6f};
+    scene->render();
+    const TestSupport::Picture plain = quarterOf(*scene);
+    expectReference(plain, "00-plain");
     const std::vector<std::pair<std::string, std::function<void()>>> effects = {
-        {"00-plain", [] {}},
         {"01-find-edges", [&] { findEdges(*scene, 5.0f, edge, none); }},
         {"02-outline-edges", [&] { outlineEdges(*scene, 500.0f, black); }},
         {"03-distort-sine", [&] { distortSine(*scene, 10.0f, 10.0f, 0.01f, 0.01f, 0.5f, 1.0f); }},
@@ -53,6 +74,6 @@
     for (const auto& [name, run] : effects) {
         scene->render();
         run();
-        expectReference(*scene, name);
+        expectEffect(quarterOf(*scene), plain, name);
     }
 }
